The GetLocaleInfoW checks cannot tell whether the call writes its terminator. The digits are read from buffers that start out as zeros, so a call that stores four digits, returns 5 and leaves the terminator out still passes. A write beyond the stated capacity also goes unseen when the text fits exactly and when the request is unsupported, and a size query is never given a buffer that it must leave alone. Make the tests fail in these cases, because callers rely on the terminator and on the capacity limit. Every present expectation must stay at least as strict.

LanguageText declares its 260-element buffer with empty braces, so every element is zero before GetLocaleInfoW runs. It then trusts the returned length, drops one character for the terminator and keeps the rest. Nothing looks at the dropped character. The comment explains that the length counts the terminator, but the function never checks that one was stored.

The exact-capacity check has the same flaw in a sharper form. It declares a zeroed std::array of five elements, passes a capacity of 5, and then builds a WideString from exact.data(), which stops at the first zero. If the call stores only the digits, the fifth element is still zero from the initialisation and ends the string. The check sits in a test that claims to cover the terminator, yet it supplies that terminator itself.

Suppose GetLocaleInfoW stores "0409", returns 5 and forgets the terminator. The present LanguageText keeps four characters and returns "0409", exactly as for a correct call. With a buffer full of 'x', element 4 still holds 'x', so the function can see the defect and return an empty string. For a correct call, element 4 holds the terminator and the result is "0409" as before.

The same defect at a capacity of 5 with locale 0x0411 gives "0411" today, and the comparison succeeds. Under the new lines I compare five characters on both sides, the expected side taking its fifth from the literal's own terminator. The defective call then gives "0411x" and fails, while a correct one matches in all five characters. Reading by count matters here: once the zeros are gone, a string built from the bare pointer would run through the filler and past the array if the terminator were missing.

I first consider letting LanguageText keep the unexpected character, so that the mismatch would show it. That would loosen something. If the call returned 4 by leaving the terminator out of its count, the last counted character would be '9', and keeping it would give a perfect "0409", whereas the present code gives "040" and fails. Returning an empty string avoids this: the result is either what the function returns today or empty. No caller that expects digits can therefore pass where it fails now. The failure text says less, but the function already reports a failed query that way.

The test for a positive length has to stay ahead of the new look at the buffer. A failed call gives 0, and an index of length minus one would then be a huge size once converted to std::size_t. Putting both conditions in one if, with the length first, relies on short-circuit evaluation and keeps a single path for every failure.

Overruns are the other half of the problem. The loop over the short capacities already does this properly: it fills eight elements with 'x' and checks those beyond the capacity. The exact-capacity check cannot, because its array ends where the capacity ends, so a write to index 5 would land outside the object without any expectation noticing. Giving that check eight elements while still stating a capacity of 5 turns such a write into an ordinary failure at index 5. The unsupported requests have the same gap, since they pass the full size of their 16-element buffer. I keep the capacity of 16 there and make the buffer 20 elements long, which leaves four elements to watch.

The size query passes a null pointer with a size of 0, and that stays. It shows nothing about a call that receives a real buffer along with a size of 0. The header documents a cchData of 0 as asking for the size, so the answer must be 5 again, and with no room granted every element must still hold the filler. I add that as a second query next to the first.

Filling and checking now happen in several places, so I move both into small templates over the array size instead of repeating the loop. The filler becomes a named constant, because the fill and the check have to agree on it. The 'x' remains suitable, as it is neither a hexadecimal digit nor a terminator. One drawback is that a failed filler check reports the helper's line instead of the test's. The index in the message helps, and the two loops also have a SCOPED_TRACE. Since std::size_t now appears in the helpers' signatures, I include <cstddef> directly.

I leave some things open on purpose. The present comment says that what happens to elements within a capacity that is too short is not specified, and I keep that. Likewise, the unsupported requests only check the elements beyond the capacity, because the header does not promise that a failed call leaves the permitted part untouched. The expected error codes stay as they are, and 16 characters are ample for a language of four digits, so a lack of room cannot be the cause of those failures.

No platform code has to change for this. The header describes the results that these checks rely on: the count includes the terminator, a size of 0 asks for the size, and unsupported requests give 0 with their error code. A conforming GetLocaleInfoW should therefore satisfy all of it. What the tests should now pin down is that the terminator comes from the call itself, and that nothing beyond the stated capacity is written, whether the call succeeds, fails or only reports a size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/win32.h"
@@ -12,16 +13,43 @@
 
 using WideString = std::basic_string<WCHAR>;
 
-// Returns the language digits without their terminator, or an empty string when the query fails,
-// so a failure shows up as a text mismatch in the caller.
+// What a buffer holds before a call. It is neither a hexadecimal digit nor a terminator, so it
+// cannot be mistaken for a part of the result.
+constexpr WCHAR kFiller = TEXT('x');
+
+// Returns a buffer full of the filler. A buffer of zeros would hide a missing terminator, since
+// the zero found after the digits could be the buffer's own.
+template <std::size_t Size>
+std::array<WCHAR, Size> FillerBuffer()
+{
+    std::array<WCHAR, Size> buffer{};
+    buffer.fill(kFiller);
+    return buffer;
+}
+
+// Expects the filler in every element from first on. Given the capacity that the call was told
+// of, it finds each write past that capacity.
+template <std::size_t Size>
+void ExpectFillerFrom(const std::array<WCHAR, Size>& buffer, std::size_t first)
+{
+    for (std::size_t index = first; index < buffer.size(); ++index) {
+        EXPECT_EQ(kFiller, buffer[index]) << "at " << index;
+    }
+}
+
+// Returns the language digits without their terminator, or an empty string when the query fails
+// or the counted terminator is not there, so either shows up as a text mismatch in the caller.
 WideString LanguageText(LCID locale)
 {
-    std::array<WCHAR, 260> buffer{};
+    auto buffer = FillerBuffer<260>();
     const int length = GetLocaleInfoW(locale, LOCALE_ILANGUAGE, buffer.data(), static_cast<int>(buffer.size()));
-    // The returned length counts the terminator: "0409" gives 5, and 4 characters are kept. The
-    // test for a positive length also keeps a failed call's 0 from becoming a huge size after the
-    // subtraction.
-    return length > 0 ? WideString(buffer.data(), static_cast<std::size_t>(length - 1)) : WideString();
+    // The test for a positive length comes first: it keeps a failed call's 0 from becoming a huge
+    // index after the subtraction.
+    if (length <= 0 || buffer[static_cast<std::size_t>(length - 1)] != TEXT('\0')) {
+        return WideString();
+    }
+    // The returned length counts the terminator: "0409" gives 5, and 4 characters are kept.
+    return WideString(buffer.data(), static_cast<std::size_t>(length - 1));
 }
 
 TEST(DefaultLocale, IsEnglishUnitedStatesInAPlainEnvironment)
@@ -66,25 +94,31 @@
     // A size of 0 asks for the room needed: four digits and the terminator make 5.
     EXPECT_EQ(5, GetLocaleInfoW(0x0411, LOCALE_ILANGUAGE, nullptr, 0));
 
+    // A buffer passed along with a size of 0 offers no room, so the query must leave it alone.
+    auto untouched = FillerBuffer<8>();
+    EXPECT_EQ(5, GetLocaleInfoW(0x0411, LOCALE_ILANGUAGE, untouched.data(), 0));
+    ExpectFillerFrom(untouched, 0);
+
     // A capacity of 4 is the edge case, since it holds the digits but not the terminator and must
     // still fail.
     for (const int capacity : {1, 4}) {
         SCOPED_TRACE(capacity);
-        std::array<WCHAR, 8> buffer{};
         // The filler makes a stray write visible: with a capacity of 4, elements 4 to 7 must still
-        // be 'x' after the call. What happens to the elements within the capacity is left open.
-        buffer.fill(TEXT('x'));
+        // hold it after the call. What happens to the elements within the capacity is left open.
+        auto buffer = FillerBuffer<8>();
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(0, GetLocaleInfoW(0x0411, LOCALE_ILANGUAGE, buffer.data(), capacity));
         EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-        for (std::size_t index = static_cast<std::size_t>(capacity); index < buffer.size(); ++index) {
-            EXPECT_EQ(TEXT('x'), buffer[index]) << "at " << index;
-        }
+        ExpectFillerFrom(buffer, static_cast<std::size_t>(capacity));
     }
 
-    std::array<WCHAR, 5> exact{};
+    // A capacity of 5 is just enough. Five characters are compared, the last being the terminator
+    // on both sides; reading up to a terminator instead would run past the buffer if the call
+    // left it out.
+    auto exact = FillerBuffer<8>();
     EXPECT_EQ(5, GetLocaleInfoW(0x0411, LOCALE_ILANGUAGE, exact.data(), 5));
-    EXPECT_EQ(WideString(TEXT("0411")), WideString(exact.data()));
+    EXPECT_EQ(WideString(TEXT("0411"), 5), WideString(exact.data(), 5));
+    ExpectFillerFrom(exact, 5);
 }
 
 TEST(LocaleLanguageText, ReportsUnsupportedRequests)
@@ -102,10 +136,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << "locale 0x" << c.locale << ", type 0x" << c.type);
-        std::array<WCHAR, 16> buffer{};
+        // The call is told of 16 of the 20 elements. That is ample for a language, so a lack of
+        // room cannot be what fails, and the last four elements must keep the filler.
+        auto buffer = FillerBuffer<20>();
         SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(0, GetLocaleInfoW(c.locale, c.type, buffer.data(), static_cast<int>(buffer.size())));
+        EXPECT_EQ(0, GetLocaleInfoW(c.locale, c.type, buffer.data(), 16));
         EXPECT_EQ(c.error, GetLastError());
+        ExpectFillerFrom(buffer, 16);
     }
 }
 
